The animated button tests repeat the same mechanics in most cases. The button's place on the host is spelled out at each setup, blends over black are rebuilt from raw conversion calls, and every playback check states a tick count beside a list of frames whose length must match it. The strip-height test even has its own copy of the tick loop. This hides what each case is about and lets a miscounted tick look like a button fault. Please remove this duplication within the test file, keeping every check at least as strict and failure messages just as informative.

The tests here mostly do three things: give the button a strip, let timer intervals pass, and compare what is on screen with an expected colour or frame number. The fixture already helps with part of this through Blended, FrameShown and FramesPerTick. The cases still carry a lot of mechanics that say nothing about the behaviour they check, and the same few expressions come back from test to test.

The most awkward of these is the playback check. FramesPerTick takes a number of ticks and returns a vector, so each caller writes the count and then the full list, for example FramesPerTick(12) next to a twelve-element std::vector<int>. The count is always the length of the list, so it carries no information, but it has to be kept in step by hand. The vector also needs an extra pair of parentheses to get through the EXPECT_EQ macro.

A small example shows the cost. If someone extends the check after the pointer has gone to {0, 0, 0, 0} but leaves FramesPerTick(3), the comparison fails with three zeros against four, although the button behaves correctly. When the list alone decides how many intervals run, the same four zeros let four intervals pass and the check succeeds. With a single source for the length, that mistake cannot be made.

I therefore want a fixture method, Plays, that takes the expected frames, runs one 200 ms interval for each of them and records FrameShown after each. A call such as Plays({1, 2, 3}) needs no extra parentheses, because the braces sit inside the call's own parentheses and the macro sees one argument. The call also reads as the statement the test wants to make.

A plain bool would be a step back here. EXPECT_EQ on two vectors prints both of them, whereas EXPECT_TRUE on a bool prints only that it was false. So Plays returns a ::testing::AssertionResult, and on a mismatch its message contains the shown list and the expected list. It also runs all the intervals before comparing instead of stopping at the first wrong frame, so the message shows the whole sequence and the clock ends where the following At calls expect it.

I considered doing this as a void helper with an EXPECT_EQ inside. That would report the failure at the helper's own line, and the reader would need a scoped trace to find the calling test. It would also make the `<< count` in the loop over counts 1 and 2 impossible to keep. Returning an AssertionResult keeps the check, its line number and its extra message in the test body.

The second repetition is the setup. Most SetButton calls pass host_.Picture(), 600 and 300, and differ only in the strip, the frame count and sometimes the share. A fixture method SetFrames takes just those, with the share defaulting to the usual 30. Its parameters are int16_t, the same types SetButton declares for the count and the share, so the values from the table of shares, including -5 and 150, go through unchanged. The call that places the button at (700, 400) stays a direct SetButton call, because there the place is the point of the check.

The third is the expected colour. Blended covers only the plain host background, so the two checks over black write out Tinted with platform::ColorFromPixel(FrameColor(0)) again. Giving Blended a third parameter for the background, defaulting to kBackground, makes these Blended(0, 50, 0x000000). The value is the same: half of 0x202020 over black is 0x101010, while Blended(0, 50) over the fixture's 0x406080 remains 0x304050. The existing calls with one or two arguments keep their meaning.

Reading the button's picture goes through button_.hWnd().Picture() each time, so a short accessor, Picture, belongs with the others. It has to fetch the picture on every call instead of keeping a reference, because a node replaces its picture when its size changes and the strip-height test resizes the button to 10 x 16. Returning a const reference is enough, as the tests only read from it.

The strip-height test needs the most thought. Its loop runs nine intervals, checks that all 160 pixels equal the top-left one, collects FrameShown and compares the list at the end. I can iterate over the expected frames instead, call Plays({frame}) for each, and check the whole 10 x 16 area against Blended(frame). If Plays holds, the top-left pixel is Blended(frame), so comparing the area with that colour is the same uniformity check with the colour named.

This is no looser than today. Suppose a tick left the button in one solid colour that is none of the six blends. At present the area check passes, FrameShown gives -1, and the test fails only when the lists are compared after the loop. With the expected frame known inside the loop, both checks fail at that tick, and the area check names the frame. A shown frame that picks up a row of its neighbour still fails the area check, as it does now.

Two tests open by moving the pointer in, running 400 or 600 ms, and checking only the frame reached, 2 or 3. These can use Plays({1, 2}) and Plays({1, 2, 3}), which still assert the last frame and also pin the ones before it. The clock still ends at 400 and 600, which matters because the next inputs are scripted with At(400) and At(600). The sequence from a fresh move is already fixed as 1, 2, 3 and onwards by the playback test, so these stricter forms follow from behaviour the file relies on.

I am leaving FrameShown as a single-pixel check. Making it scan the whole picture looks tempting, since it would fold in the strip-height check, but it is also used after the six-frame strip is set with a count of 1 or 2. There one frame is 60 or 30 rows high, and only its top part is a single colour, so the result would depend on how much of it the button shows. That is a separate question from tidying the tests, so the explicit area checks stay where they are.

Nothing outside the test file has to change, since the helpers use only what the button, the fixture and the test framework already offer. The tests do not need tests of their own, but the reworked cases should still pin the same things: the swing from 1 to 5 and back, the stop on leaving, on a click and on MouseLeave, the share limits, the refused and still counts, and the background being read again at each setup. Once FramesPerTick has no callers, it should go, so that there is only one way to write a playback check.

@@ -35,33 +35,43 @@
     AnimatedButton() {
         // Runs after strip_ and button_ are initialised, since members are set up before the
         // constructor body; the click handler counts calls into clicks_.
-        EXPECT_TRUE(button_.SetButton(host_.Picture(), 600, 300, strip_, 6, 30));
+        EXPECT_TRUE(SetFrames(strip_, 6));
         button_.OnClick = [this] { ++clicks_; };
     }
-    // Expected pixel for a frame drawn over the plain host background at share tr, built with the
-    // same Tinted and ColorFromPixel calls that the checks compare against.
-    static Pixel Blended(int frame, int tr = 30) {
-        return Tinted(kBackground, platform::ColorFromPixel(FrameColor(frame)), tr);
-    }
+    // Sets the button up at its usual place on the host, with the strip divided into count frames
+    // that keep tr per cent of the background.
+    bool SetFrames(const Surface& strip, int16_t count, int16_t tr = 30) {
+        return button_.SetButton(host_.Picture(), 600, 300, strip, count, tr);
+    }
+    // Expected pixel for a frame drawn at share tr over a background pixel, the plain host
+    // background unless the test painted another one.
+    static Pixel Blended(int frame, int tr = 30, Pixel background = kBackground) {
+        return Tinted(background, platform::ColorFromPixel(FrameColor(frame)), tr);
+    }
+    // What the button shows now; fetched anew each time, since a resize replaces the picture.
+    const Surface& Picture() const { return button_.hWnd().Picture(); }
     // The frame the button shows, or -1.
     int FrameShown() const {
         // One pixel is enough because every frame is a single colour over a uniform background; a
         // pixel that matches none of the six blends yields -1.
-        const Pixel shown = button_.hWnd().Picture().Get(0, 0);
+        const Pixel shown = Picture().Get(0, 0);
         for (int i = 0; i < 6; ++i) {
             if (shown == Blended(i)) return i;
         }
         return -1;
     }
-    // The frames shown after each of `ticks` timer intervals.
-    std::vector<int> FramesPerTick(int ticks) {
-        std::vector<int> frames;
-        for (int i = 0; i < ticks; ++i) {
-            // Each 200 ms step is expected to advance exactly one frame.
+    // Lets one timer interval pass for each expected frame and compares the frames shown after
+    // them. All intervals run even when a frame is wrong, so a failure lists the whole sequence.
+    ::testing::AssertionResult Plays(const std::vector<int>& expected) {
+        std::vector<int> shown;
+        while (shown.size() < expected.size()) {
+            // Each 200 ms step is one tick of the button's timer.
             pump_.RunFor(200);
-            frames.push_back(FrameShown());
+            shown.push_back(FrameShown());
         }
-        return frames;
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown " << ::testing::PrintToString(shown) << ", expected "
+                                             << ::testing::PrintToString(expected);
     }
 
     Surface strip_ = Strip(6, 10);
@@ -71,7 +81,7 @@
 };
 
 TEST_F(AnimatedButton, RestsOnFrameZeroBlendedOverTheBackground) {
-    EXPECT_TRUE(AllAre(button_.hWnd().Picture(), {0, 0, 10, 10}, Blended(0)));
+    EXPECT_TRUE(AllAre(Picture(), {0, 0, 10, 10}, Blended(0)));
     EXPECT_NE(Blended(0), FrameColor(0));
     pump_.RunFor(1000);  // nothing plays without the pointer
     EXPECT_EQ(FrameShown(), 0);
@@ -81,12 +91,12 @@
     pump_.Move({605, 305});
     // Playback skips frame 0, climbs to the last frame, then walks back down to 1 and up again, so
     // 12 ticks give 1 to 5, 4 to 1, then 2 to 4.
-    EXPECT_EQ(FramesPerTick(12), (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 2, 1, 2, 3, 4}));
+    EXPECT_TRUE(Plays({1, 2, 3, 4, 5, 4, 3, 2, 1, 2, 3, 4}));
     // Three frames swing between the two that are not the resting face.
     const Surface three = Strip(3, 10);
-    ASSERT_TRUE(button_.SetButton(host_.Picture(), 600, 300, three, 3, 30));
+    ASSERT_TRUE(SetFrames(three, 3));
     pump_.Move({606, 305});
-    EXPECT_EQ(FramesPerTick(5), (std::vector<int>{1, 2, 1, 2, 1}));
+    EXPECT_TRUE(Plays({1, 2, 1, 2, 1}));
 }
 
 TEST_F(AnimatedButton, MovesOverTheButtonDoNotHoldTheAnimation) {
@@ -98,12 +108,12 @@
 }
 
 TEST_F(AnimatedButton, EdgesCountAsInsideAndLeavingStops) {
-    // Two ticks in 400 ms leave frame 2.
-    pump_.Move({605, 305}).RunFor(400);
-    EXPECT_EQ(FrameShown(), 2);
+    // Two ticks take the clock to 400 ms and the button to frame 2.
+    pump_.Move({605, 305});
+    EXPECT_TRUE(Plays({1, 2}));
     // The captured button sees the pointer on its right and bottom edge as inside.
     pump_.At(400).Move({610, 310});
-    EXPECT_EQ(FramesPerTick(1), (std::vector<int>{3}));
+    EXPECT_TRUE(Plays({3}));
     EXPECT_TRUE(button_.hWnd().HasCapture());
     // x 611 lies outside; RunFor(0) handles the queued move without advancing time, and the button
     // drops to frame 0 and releases capture.
@@ -112,21 +122,21 @@
     EXPECT_EQ(FrameShown(), 0);
     EXPECT_FALSE(button_.hWnd().HasCapture());
     // With the pointer gone, later ticks do not animate.
-    EXPECT_EQ(FramesPerTick(3), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(Plays({0, 0, 0}));
 }
 
 TEST_F(AnimatedButton, AClickStopsOnFrameZeroUntilTheNextMove) {
-    pump_.Move({605, 305}).RunFor(600);
-    EXPECT_EQ(FrameShown(), 3);
+    pump_.Move({605, 305});
+    EXPECT_TRUE(Plays({1, 2, 3}));
     // The click at 600 ms lands on frame 3, fires OnClick once and resets the button to frame 0.
     pump_.At(600).Click({605, 305});
     pump_.RunFor(0);
     EXPECT_EQ(clicks_, 1);
     EXPECT_EQ(FrameShown(), 0);
-    EXPECT_EQ(FramesPerTick(3), (std::vector<int>{0, 0, 0}));  // the pointer is still over it
+    EXPECT_TRUE(Plays({0, 0, 0}));  // the pointer is still over it
     pump_.At(1200).Move({606, 306});
     // A new move restarts from frame 1 rather than resuming at 3.
-    EXPECT_EQ(FramesPerTick(2), (std::vector<int>{1, 2}));  // from frame 1 again
+    EXPECT_TRUE(Plays({1, 2}));
 }
 
 TEST_F(AnimatedButton, MouseLeaveStops) {
@@ -135,7 +145,7 @@
     // pointer is.
     button_.MouseLeave();
     EXPECT_EQ(FrameShown(), 0);
-    EXPECT_EQ(FramesPerTick(2), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(Plays({0, 0}));
 }
 
 TEST_F(AnimatedButton, BlendShares) {
@@ -150,16 +160,16 @@
         {0, FrameColor(0)}, {100, FrameColor(0)}, {-5, FrameColor(0)}, {150, FrameColor(0)},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(button_.SetButton(host_.Picture(), 600, 300, strip_, 6, c.tr));
-        EXPECT_TRUE(AllAre(button_.hWnd().Picture(), {0, 0, 10, 10}, c.shown)) << c.tr;
+        ASSERT_TRUE(SetFrames(strip_, 6, c.tr));
+        EXPECT_TRUE(AllAre(Picture(), {0, 0, 10, 10}, c.shown)) << c.tr;
     }
     // The background is the host's picture at the given place, pixel by pixel.
     host_.Picture().Set(703, 402, 0x000000);
     // At (700, 400) the black host pixel at (703, 402) becomes button pixel (3, 2), while its
     // neighbour (4, 2) still sits over the usual background.
     ASSERT_TRUE(button_.SetButton(host_.Picture(), 700, 400, strip_, 6, 50));
-    EXPECT_EQ(button_.hWnd().Picture().Get(3, 2), Tinted(0x000000, platform::ColorFromPixel(FrameColor(0)), 50));
-    EXPECT_EQ(button_.hWnd().Picture().Get(4, 2), Blended(0, 50));
+    EXPECT_EQ(Picture().Get(3, 2), Blended(0, 50, 0x000000));
+    EXPECT_EQ(Picture().Get(4, 2), Blended(0, 50));
 }
 
 TEST_F(AnimatedButton, FramesAreTheStripsHeightDividedByTheCount) {
@@ -172,17 +182,14 @@
     tall.Fill({0, 96, 10, 4}, 0xFF00FF);
     // Resizes the button to one frame's 10 × 16 before the strip is set.
     button_.SetPos(600, 300, 10, 16);
-    ASSERT_TRUE(button_.SetButton(host_.Picture(), 600, 300, tall, 6, 30));
-    pump_.Move({605, 305});
-    std::vector<int> frames;
-    for (int i = 0; i < 9; ++i) {
-        pump_.RunFor(200);
-        // Every pixel matches the top-left one, so each shown frame is exactly 16 whole rows of
-        // one strip frame.
-        EXPECT_TRUE(AllAre(button_.hWnd().Picture(), {0, 0, 10, 16}, button_.hWnd().Picture().Get(0, 0)));
-        frames.push_back(FrameShown());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 2, 1}));
+    ASSERT_TRUE(SetFrames(tall, 6));
+    pump_.Move({605, 305});
+    for (const int frame : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        EXPECT_TRUE(Plays({frame}));
+        // Every pixel has the expected frame's blend, so each shown frame is exactly 16 whole rows
+        // of one strip frame.
+        EXPECT_TRUE(AllAre(Picture(), {0, 0, 10, 16}, Blended(frame))) << frame;
+    }
 }
 
 TEST_F(AnimatedButton, CountsBelowOneAreRefusedAndBelowThreeStayStill) {
@@ -194,15 +201,15 @@
         EXPECT_EQ(FrameShown(), 0);  // the frames prepared before are kept
     }
     pump_.Move({605, 305});
-    EXPECT_EQ(FramesPerTick(2), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Plays({1, 2}));
 
     for (const int16_t count : {1, 2}) {
         // Counts 1 and 2 are accepted but stay on frame 0 even with the pointer moving over the
         // button.
-        ASSERT_TRUE(button_.SetButton(host_.Picture(), 600, 300, strip_, count, 30)) << count;
+        ASSERT_TRUE(SetFrames(strip_, count)) << count;
         EXPECT_EQ(FrameShown(), 0);
         pump_.Move({605, 306});
-        EXPECT_EQ(FramesPerTick(3), (std::vector<int>{0, 0, 0})) << count;
+        EXPECT_TRUE(Plays({0, 0, 0})) << count;
     }
 
     // A button never given frames shows nothing and does not animate.
@@ -219,8 +226,8 @@
     host_.Picture().Fill({600, 300, 10, 10}, 0x000000);
     // Replacing the frames mid-play shows frame 0 of the new strip blended over the host's now
     // black area, so the background is read from the host again at each SetButton.
-    ASSERT_TRUE(button_.SetButton(host_.Picture(), 600, 300, other, 6, 50));
-    EXPECT_EQ(button_.hWnd().Picture().Get(0, 0), Tinted(0x000000, platform::ColorFromPixel(FrameColor(0)), 50));
+    ASSERT_TRUE(SetFrames(other, 6, 50));
+    EXPECT_EQ(Picture().Get(0, 0), Blended(0, 50, 0x000000));
 }
 
 TEST_F(AnimatedButton, AClickHandlerThatDestroysTheButton) {
